The album cannot be walked through from the keyboard. Opening a section from the section list takes a double click, and the full-size viewer and the photograph's menu answer to mouse buttons alone.

Plain Enter, on the main keys or the keypad, should open the selected section's album page as a double click does. On the focused photograph it should ask for the viewer, and the context-menu key should open the photograph's menu over the photograph. Holding Enter must count as one press. While the picture is hidden or the section list has no current row, these keys should do nothing.

The gap is in how the handlers are wired. ListBox1DblClick is connected to itemDoubleClicked of ListBox1, and Image1MouseDown is connected to mousePressed of Image1. Both signals come from the mouse. A user who picks a section with the arrow keys therefore has no key here that goes on to the album page, and a user who stands on the photograph has no key here that opens the viewer or PopupMenu3.

The focus handling makes this more noticeable. ListBox1DblClick shows Page::Album and then takes care that the focus does not stay in the description pane, and focusPhotograph puts it on Panel1. The header says that the same function is used when the viewer closes. So the photograph's frame regularly holds the keyboard focus, yet the only keys that the comments mention for it are the paging keys, which it leaves to the window.

For the section list, the obvious candidate is the itemActivated signal of QListWidget. I decide against it because Qt also emits it for a double click, and on some platform styles for a single click. Next to the existing itemDoubleClicked connection, one double click would run ListBox1DblClick twice, and a single click could leave the contents page unasked. I want the key and nothing else, so I look at the key event itself.

A QShortcut or a QAction with Return as its shortcut is the other candidate. It would need a widget-level context for each control, and it is one more object that competes with the shortcuts the window probably has. The file already has a small event filter in its anonymous namespace, SectionPressWatch. A second filter class, KeyboardAccess, follows that pattern and needs no change to the header, because it has no signals and is used only here.

KeyboardAccess takes the window, the control, a handler for Enter, a handler for the menu key and a parent. It installs itself on the control, and an empty menu handler means that context-menu events pass through untouched. The section list uses that form, since its own menu, PopupMenu1, is not this class's business. As a child of Navigation, each filter goes away with it, and Qt drops a destroyed filter object from the control.

Errors need care. The slots in the constructor are wrapped in guard, so an error that escapes a handler ends in one error box. An event filter is called by Qt directly and gets no such wrapping, and an exception leaving it would travel through Qt's event delivery. The filter therefore calls its handlers through runGuarded with the same window, which gives a key press the same treatment as a click.

Key repeat is the least obvious case. When Enter is held on the section list, the first press switches to the album page and moves the focus to Panel1. The next repeated press is then delivered to Panel1, where Enter asks for the viewer. Without a check, one long press would run through the album page straight into the viewer. The filter therefore swallows an Enter press whose isAutoRepeat() is true without calling the handler, on both controls.

Only plain Enter counts. isPlainEnter accepts Key_Return and Key_Enter, clears KeypadModifier from the modifiers and requires that nothing else is left. The keypad key carries that modifier by itself, so comparing with NoModifier directly would reject it. Ctrl+Enter, Alt+Enter and Shift+Enter return false from the filter and go on exactly as they do today, and so do the paging keys, which the window must still receive from Panel1.

Take a section list with the current row at 2. Under the present lines, Enter emits no itemDoubleClicked, so ListBox1DblClick does not run and the contents page stays in front. Under the new lines, currentRow() gives 2, the test for a row of at least 0 passes, and ListBox1DblClick shows the album page and focuses the photograph. With an empty list currentRow() gives -1, and the handler does nothing.

ListBox1DblClick itself needs no new work for this. It relies on the section being loaded already, and its comment explains that by the click before the double click. For the keyboard the reason is different: moving to the row fires currentRowChanged, which the same constructor connects to a load. The code stays right, but the comment would tell only half the truth, so I extend it.

The context-menu key arrives as a QContextMenuEvent whose reason is Keyboard. I act only on that reason, because a right press on the picture already reaches Image1MouseDown, and reacting to the mouse reason as well could open PopupMenu3 twice. The position has to differ too. Image1MouseDown uses QCursor::pos(), which is right for a press, but with the keyboard the pointer may rest anywhere. The menu therefore opens at the centre of Panel1. With a frame of 602 by 402, that is the local point 300, 200, mapped to the screen.

The filter sits on Panel1 and not on Image1, because Panel1 is the control that receives the focus. That brings in a case the mouse does not have. The comment in focusPhotograph says that the picture is hidden while a photograph's file is missing, and a hidden picture cannot be clicked, but its frame still gets keys. Both photograph handlers therefore test Image1->isHidden() first. I use isHidden() and not isVisible() because it reflects the picture's own state, even when the window around it is not on screen.

One side effect deserves a check. The filter consumes plain Enter before QListWidget sees it, so the list no longer emits itemActivated for that key. The connections I am working next to do not use that signal, but any other code that listens to it on ListBox1 would lose the Enter case. Mouse behaviour does not change: the existing connections stay as they are, and Image1MouseDown still opens the viewer on the left button and the menu on the right one.

Tests should send key events to the real controls. Enter on ListBox1 with a current row should bring the album page to the front, and on an empty list it should leave the page alone. Return and keypad Enter on Panel1 should each emit viewerRequested once, while a repeated press, Ctrl+Enter, or Enter with Image1 hidden should emit nothing. A keyboard context-menu event on Panel1 should make PopupMenu3 visible, and Page Down on Panel1 should still get past the filter.

@@ -6,11 +6,70 @@
 #include "ui/formwidgets.h"
 #include "ui/pages.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kraeved {
 
 namespace {
+
+// Enter on the main keys or on the keypad, without Ctrl, Alt, Shift or the like.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+    return modifiers == Qt::NoModifier;
+}
+
+// Gives a control the keyboard counterparts of its mouse handlers: one for plain Enter and,
+// when set, one for the context-menu key. The handlers run guarded, as the slots do; every
+// other key goes on to the control.
+class KeyboardAccess : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    KeyboardAccess(QWidget &window, QWidget &control, Handler onEnter, Handler onMenu,
+                   QObject *parent)
+        : QObject(parent), m_window(window), m_onEnter(std::move(onEnter)),
+          m_onMenu(std::move(onMenu))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!isPlainEnter(*key))
+                return false;
+            // A held key counts once: its repeats would otherwise reach the control that the
+            // first press has given the focus to, and run that control's handler too.
+            if (!key->isAutoRepeat())
+                runGuarded(&m_window, m_onEnter);
+            return true;
+        }
+        // The mouse's context-menu events are left alone: the press has its own handler.
+        if (event->type() == QEvent::ContextMenu && m_onMenu
+            && static_cast<const QContextMenuEvent *>(event)->reason()
+                   == QContextMenuEvent::Keyboard) {
+            runGuarded(&m_window, m_onMenu);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    Handler m_onEnter;
+    Handler m_onMenu;
+};
 
 // Finds out whether a mouse press on the section list changed its current row; a press that
 // did not (the section already selected) still loads the section again, as every click does.
@@ -60,6 +119,15 @@
             }));
     connect(m_contentsPage.ListBox1, &QListWidget::itemDoubleClicked, this,
             guard(&m_window, [this] { ListBox1DblClick(); }));
+    // Enter opens the section as a double click does. Not itemActivated: a double click emits
+    // that as well, and with some styles a single click does.
+    new KeyboardAccess(
+        m_window, *m_contentsPage.ListBox1,
+        [this] {
+            if (m_contentsPage.ListBox1->currentRow() >= 0)
+                ListBox1DblClick();
+        },
+        {}, this);
 
     connect(m_albumPage.BitBtn3, &QPushButton::clicked, this,
             guard(&m_window, [this] { BitBtn3Click(); }));
@@ -84,6 +152,22 @@
 
     connect(m_albumPage.Image1, &PictureBox::mousePressed, this,
             guard(&m_window, [this](Qt::MouseButton button, QPoint) { Image1MouseDown(button); }));
+    // The frame has the focus for the picture inside it. A hidden picture cannot be clicked,
+    // so the keys do nothing then either.
+    new KeyboardAccess(
+        m_window, *m_albumPage.Panel1,
+        [this] {
+            if (!m_albumPage.Image1->isHidden())
+                Q_EMIT viewerRequested();
+        },
+        [this] {
+            if (m_albumPage.Image1->isHidden())
+                return;
+            // Over the photograph: the mouse pointer may be anywhere.
+            const QWidget &frame = *m_albumPage.Panel1;
+            m_albumPage.PopupMenu3->popup(frame.mapToGlobal(frame.rect().center()));
+        },
+        this);
 
     // Switching the show off from its own tick runs the same handler as the user's click.
     connect(m_albumPage.CheckBox9, &QCheckBox::toggled, this,
@@ -103,7 +187,8 @@
 
 void Navigation::ListBox1DblClick()
 {
-    // The click before the double click has loaded the section already.
+    // The section is loaded already: by the click before the double click or, when Enter opens
+    // it, by the move to its row.
     showPage(*m_shared.PageControl1, Page::Album);
     // The page switch hands the focus on to the first control of the album page, the
     // description pane, which would keep the paging keys for its caret.
@@ -113,7 +198,8 @@
 void Navigation::focusPhotograph()
 {
     // The frame rather than the picture inside it: the picture is hidden while a photograph's
-    // file is missing, and a hidden control passes the focus on to the next one.
+    // file is missing, and a hidden control passes the focus on to the next one. The frame also
+    // takes the photograph's own keys, Enter and the context-menu key (see the constructor).
     m_albumPage.Panel1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -174,6 +260,7 @@
     if (button == Qt::LeftButton)
         Q_EMIT viewerRequested();
     else if (button == Qt::RightButton)
+        // At the pointer; the context-menu key opens it over the photograph instead.
         m_albumPage.PopupMenu3->popup(QCursor::pos());
 }
 
